The picture export tests mostly check img tags and file names, so a picture could be written blank, rescaled or under a wrong extension and they would still pass. Only one written file has its bytes compared. The tests should also look at what lands in the output folder: which files are there, that PNG data is stored unchanged, and that converted Mac pictures keep their size and colour. Valid JPEG data should be covered too, as a picture and as a record's resource. Existing checks must stay as strict as they are.

The export has two results: the img tag that goes into the document and the image file that the tag names. The tag is pinned down exactly, with source, width, height and alignment. The file is checked far less. The XHTML test asks only whether qi3-1.png and qi3-2.png exist, and the resource test opens a single file, qi3-2.png, and compares it with Png(9, 9).

That leaves room for real faults. The Pict(3, 3) picture in the mode test shows it: the present line expects a tag for m-1.png with width 3 and height 3. If the drawing step gave a white picture, the tag would be identical and the line would pass. A new offscreen is erased to white, so a picture that is silently not drawn would look exactly like that.

With a check that decodes the file, the same fault shows. The picture is filled with red 0, green 200, blue 0, so all nine pixels of a blank 3 x 3 result differ from that colour, and the count of wrong pixels is 9 instead of 0. With a correct file the count is 0 and both checks pass.

For PNG input I want something stricter than decoding. The AUTO mode is documented as leaving JPEG and PNG as they are, and the resource test already relies on this for the rendition. So the bytes in the folder must equal the bytes passed in. Png builds the same data for the same size and colour, which the existing comparison with Png(9, 9) already depends on, so a second call can supply the expected value.

Scaling deserves its own look here. A PNG of 101 x 31 at 50% gets a tag of 51 x 16, but the scale is meant for the tag alone. Comparing qi3-2.png with Png(101, 31) proves that the file is not resampled. In the XHTML test, the first picture is shown at 20 x 10 while its file should still decode to 40 x 20.

The other side is files that should not exist. Damaged data takes number 5 and returns an empty tag, and the header says that an empty tag means no file was written. Nothing confirms that on disk. Asking about one name at a time would miss a stray file under an unexpected name, so I prefer to list the whole out directory and compare the set of names. A set gives a fixed order, which a directory walk does not.

The same listing serves the other tests. In the mode test it should hold only j-1.jpg and m-1.png, which shows that the refused gif mode leaves nothing behind. In the resource test it should hold three files, so the bad JPEG, the GIF and the empty resource leave none. In the XHTML test it should hold two, so the wmetafile8 group adds no third.

For the jpg mode there is no JPEG decoder among the headers in use here, and I do not want to bring one in for a test. What matters is that the file named .jpg does hold JPEG data and not the PNG bytes under another name. Every JPEG stream begins with the bytes FF D8, so checking the first two bytes settles that without depending on compression details.

Valid JPEG input needs a source of test data. A hand-written byte table would be long and hard to review. The writer can make the data itself: a jpg mode turns a 40 x 24 PNG into source-1.jpg, and the test reads that file back and passes it in as kind 6. The first two bytes are asserted before the data is used, so a failure at that stage is not mistaken for a failure of the copy.

In AUTO mode I expect the file to equal those bytes, and I use 50 and 25 as scales so that the two sides differ: 40 becomes 20 and 24 becomes 6. An exchange of the two scales would give 10 and 12 and fail. The extension for an untouched JPEG is probably jpg, as in the jpg mode, but I leave that to the writer and take the name from last_file. The stem must still be qi3-1. The tag has to be stored before last_file is read, because the order in which the arguments of one expression are evaluated is not something to rely on.

Two further uses of the same data are cheap. A png mode should convert it into p-1.png at 40 x 24, and ReadPNGSize confirms the size from the header. I do not compare colours there, since JPEG is lossy and a tolerance would be a guess. A resource with imgType JPG should also keep its bytes. Each step has its own prefix, so no file name is written twice and the result does not depend on how the writer treats a repeated name.

The checks share three fixture helpers: one lists the names, one returns a file's bytes, and one decodes a PNG and counts the pixels of a wrong colour. TestScratchFolder already has a binary read, so the stream code in the resource test can go and the fstream include with it, while set comes in. sstream stays, because the PNG helper still writes through a std::stringbuf.

The decoding helper stops at a wrong size before it looks at any pixel, because GWorld::pixel makes no range check. It counts mismatches and reports once, so a blank large picture does not print hundreds of failures. The file name goes into each message, since the helper's own line number would not tell which picture is wrong. Data that is no PNG throws PngException, which the test framework reports as a failure.

Colour equality can be exact for the Mac pictures. RecordPictFromGWorld stores the pixels as raster data, and the reader draws raster opcodes exactly, at the frame's own size. No existing expectation is relaxed: the comparison with Png(9, 9) stays with the same value, and the two existence checks in the XHTML test remain. The description at the top should say that the files are read back too, so that its list of what is covered stays complete.

@@ -5,14 +5,15 @@
  * land as qi3-N with the writer's extension. Helpers build picture bytes from filled GWorlds,
  * assemble picture-set blobs by hand and hex-encode bytes for RTF \pict groups. The tests cover
  * numbering, scaling and alignment, folder slashes, target format, resource export across records,
- * and the XHTML converter's picture groups.
+ * JPEG pictures and the XHTML converter's picture groups. They also read the out directory back:
+ * which files it holds, their bytes, or the size and colour of the decoded picture.
  */
 #include "common/textconv/rtf_image_export.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <set>
 #include <sstream>
 
 #include "common/core/q_res.h"
@@ -92,6 +93,34 @@
     }
     // Checks the out directory, the folder setup gives to the writer.
     bool Written(const std::string& name) const { return fs::exists(root_ / "out" / name); }
+    // The names of everything in the out directory, so that a file too many shows as well.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& item : fs::directory_iterator(root_ / "out")) names.insert(item.path().filename().string());
+        return names;
+    }
+    // The bytes of a file in the out directory; "" when there is no such file.
+    std::string Contents(const std::string& name) const {
+        return TestScratchFolder::read((root_ / "out" / name).string());
+    }
+    // Decodes a PNG of the out directory and checks its size and that every pixel has the colour.
+    void ExpectSolidPng(const std::string& name, int width, int height, q_pict::RGB8 colour) const {
+        const std::string bytes = Contents(name);
+        // Data that is no PNG throws a PngException here, which fails the test.
+        auto world = ReadPNGIntoGWorld(bytes.data(), bytes.size(), nullptr);
+        ASSERT_TRUE(world) << name;
+        // pixel() makes no range check, so a wrong size ends the check here.
+        ASSERT_EQ(world->width(), width) << name;
+        ASSERT_EQ(world->height(), height) << name;
+        world->LockPixels();
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (!(world->pixel(x, y) == colour)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << name;
+    }
 
     TestScratchFolder scratch_;
     fs::path root_;
@@ -121,6 +150,14 @@
     EXPECT_EQ(images.write_picture("damaged", 5, -1, -1, 0, 100, 100), "");
     EXPECT_EQ(images.write_picture(Png(2, 2), 5, -1, -1, 0, 100, 100),
               "<img src=\"images/qi3-6.png\" width=\"2\" height=\"2\" />");
+    // Number 5 has no file, and the metafiles left none under any name.
+    EXPECT_EQ(Files(), (std::set<std::string>{"qi3-1.png", "qi3-2.png", "qi3-3.png", "qi3-4.png", "qi3-6.png"}));
+    // PNG data is written as it came: the 50% of the second picture changes its tag to 51 x 16,
+    // not its file.
+    EXPECT_EQ(Contents("qi3-1.png"), Png(120, 80));
+    EXPECT_EQ(Contents("qi3-2.png"), Png(101, 31));
+    // The PICT becomes a PNG of its natural size, in its own green.
+    ExpectSolidPng("qi3-4.png", 4, 3, {0, 200, 0});
 
     // The next record starts at 1 again; the folder gets one "/" at most, none when empty.
     const std::pair<const char*, const char*> folders[] = {{"pics/", "pics/a-1.png"}, {"", "a-1.png"}};
@@ -145,6 +182,47 @@
     // "Auto" is stored as an empty mode.
     EXPECT_EQ(images.mode, "");
     EXPECT_EQ(images.write_picture(Pict(3, 3), 7, -1, -1, 0, 100, 100), "<img src=\"m-1.png\" width=\"3\" height=\"3\" />");
+    // The refused "gif" mode leaves no file behind.
+    EXPECT_EQ(Files(), (std::set<std::string>{"j-1.jpg", "m-1.png"}));
+    // The .jpg file holds JPEG data, not the PNG bytes under another name.
+    EXPECT_EQ(Contents("j-1.jpg").substr(0, 2), "\xFF\xD8");
+    ExpectSolidPng("m-1.png", 3, 3, {0, 200, 0});
+}
+
+TEST_F(PictureExport, JpegDataIsCopiedOrConverted) {
+    // The writer itself makes the JPEG data that is passed in below.
+    Setup("", "source", "jpg");
+    ASSERT_EQ(images.write_picture(Png(40, 24), 5, -1, -1, 0, 100, 100),
+              "<img src=\"source-1.jpg\" width=\"40\" height=\"24\" />");
+    const std::string jpeg = Contents("source-1.jpg");
+    ASSERT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
+
+    // AUTO copies a JPEG byte for byte. The scales differ, so an exchange of the two would show.
+    Setup("images", "qi3", "AUTO");
+    const std::string tag = images.write_picture(jpeg, 6, -1, -1, 0, 50, 25);
+    // The extension is the writer's choice, so the name is taken from last_file after the call.
+    EXPECT_EQ(fs::path(images.last_file).stem().string(), "qi3-1");
+    EXPECT_EQ(tag, "<img src=\"images/" + images.last_file + "\" width=\"20\" height=\"6\" />");
+    EXPECT_EQ(Contents(images.last_file), jpeg);
+
+    // A "png" mode converts the same data. Only the size is compared, as JPEG colours are not exact.
+    Setup("", "p", "png");
+    EXPECT_EQ(images.write_picture(jpeg, 6, -1, -1, 0, 100, 100),
+              "<img src=\"p-1.png\" width=\"40\" height=\"24\" />");
+    const std::string png = Contents("p-1.png");
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(ReadPNGSize(png.data(), png.size(), width, height));
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 24);
+
+    // A JPG resource of a record keeps its bytes too.
+    Setup("", "res", "AUTO");
+    q_lib2::q_res resources;
+    resources.set_data("photo", jpeg);
+    resources.set_attribute("photo", "imgType", "JPG", true);
+    images.export_pictures(&resources);
+    EXPECT_EQ(fs::path(images.file_name("photo")).stem().string(), "res-1");
+    EXPECT_EQ(Contents(images.file_name("photo")), jpeg);
 }
 
 TEST_F(PictureExport, PictureResourcesOfARecord) {
@@ -172,11 +250,13 @@
     EXPECT_EQ(images.file_names.count("f_bad"), 1u);
     EXPECT_EQ(images.file_names.count("d_gif") + images.file_names.count("e_empty"), 0u);
     EXPECT_EQ(images.file_name("never"), "");
-    std::ifstream nearest(root_ / "out" / "qi3-2.png", std::ios::binary);
-    std::stringstream bytes;
-    bytes << nearest.rdbuf();
-    // In AUTO mode the PNG rendition lands in the file byte for byte.
-    EXPECT_EQ(bytes.str(), Png(9, 9));
+    // The bad JPEG leaves no file, nor do the skipped GIF and empty resources.
+    EXPECT_EQ(Files(), (std::set<std::string>{"qi3-1.png", "qi3-2.png", "qi3-3.png"}));
+    // The main picture of the Mac set is the one converted.
+    ExpectSolidPng("qi3-1.png", 5, 4, {0, 200, 0});
+    // In AUTO mode PNG data lands in the file byte for byte, from a rendition or a PNG resource.
+    EXPECT_EQ(Contents("qi3-2.png"), Png(9, 9));
+    EXPECT_EQ(Contents("qi3-3.png"), Png(2, 2));
     // Names stay for the converter's lifetime; a later record replaces an entry of the same name.
     Setup("", "r2", "auto");
     // With their data emptied, c_png and a_mac are skipped, so their earlier entries stay.
@@ -206,6 +286,11 @@
               "<img src=\"images/qi3-2.png\" width=\"20\" height=\"10\" />C</div>");
     EXPECT_TRUE(Written("qi3-1.png"));
     EXPECT_TRUE(Written("qi3-2.png"));
+    // The wmetafile8 group adds no third file.
+    EXPECT_EQ(Files(), (std::set<std::string>{"qi3-1.png", "qi3-2.png"}));
+    // The hex data arrives whole, and the 50% scale leaves the first file at 40 x 20.
+    ExpectSolidPng("qi3-1.png", 40, 20, {10, 20, 30});
+    ExpectSolidPng("qi3-2.png", 20, 10, {0, 200, 0});
 }
 
 }  // namespace
